The report tests hardly check where bands land on the paper. The main layout test looks at the top of the first and last band of page 1 only, and the stretching test never looks at anything under the band that has grown. A band that overlaps its neighbour or leaves a gap would go unnoticed there, although it would spoil a printed invoice. Please have the tests pin down vertical positions: the full list layout, exactly filled pages, left-out bands, carried amounts, bands after a stretched one, a stretched band that no longer fits, and sub-detail lines that run on to a next page.

The tests in this file look at a prepared report mainly through names and texts. The helper bandNames walks over p.bands and collects b.name, so one comparison settles which bands printed and in what order. It says nothing about where they printed. Each PrintedBand also carries top and height in millimetres from the top of the paper, and those two numbers decide whether a printed page is readable.

The full layout test shows the gap most clearly. It checks that p1.bands[6].top is 264 and that p1.bands[0].top is 25, which are the page footer and the page header of the first page. The five bands between them have no position check there, and neither has any band of p2. If the customer footer on page 1 printed at 60 instead of 56, the two position checks and the texts would still agree, and the paper would show a hole of 4 mm.

The stretching test has a similar hole. It establishes that bands[0] is 5 mm high, that bands[1] is more than 20 mm high and that bands[1] starts 5 mm below bands[0]. The band that grows is the lower of the two, so no check looks at a band under it. A report that recorded the grown height but moved its print position on by only the declared 5 mm would satisfy all three checks, and the next row would print across the long text.

I want two small checks that the tests can share. The first, expectTops, compares the tops of all bands on a page with a list of expected values. The second, expectNoGaps, goes through every page of a report and requires each band to start where the band above it ends. The page footer is the exception, because it stands at the foot of the page with free space above it. For that band it is enough that it does not start before the previous band ends.

Both checks are useful because they suit different tests. Exact positions are best where every height and margin is known, since a wrong number then points straight at the band concerned. Where a test leaves the margins at their default, I prefer not to write down positions that depend on that default, and the relation between neighbouring bands is enough. I could also extend bandNames to return positions along with names, but every comparison that uses it would then have to change, including those that are only about order.

Positions are sums of doubles, so I compare them with a tolerance of 0.001 mm. That is far finer than a printer can place anything, and far coarser than the rounding error in adding up a few dozen heights. Existing checks that use EXPECT_DOUBLE_EQ stay as they are. The failure messages give the page number, the index of the band and its name, because a failure inside a shared function does not otherwise say which band is wrong.

For the list layout the expected numbers follow from the top margin and the declared heights. Page 1 starts at 25, the page header is 10 high and the column header 5, so the group header comes at 40. The two detail rows are at 46 and 51, the customer footer is at 56 and the page footer at 264. Page 2 has one detail row, so its customer footer is at 51 and the summary at 57. Today only the 25 and the 264 of page 1 are checked; with the full lists, all fourteen positions are.

The overflow test already counts 50 rows on the first page and finds row 51 on the second. Its point is that a row that fits exactly stays on the page, and positions express that directly. On either page the first row belongs at 30, the last one at 275 and the footer at 280, so the last row of 5 mm ends precisely where the footer starts. A count of 50 would still hold if the rows were shifted by a millimetre, whereas these three values would not.

For left-out bands I look at the test where a parent and its child have opposite conditions. Its text shows that the middle row prints only its text line, but text cannot show whether the suppressed parent still took up 5 mm. The check on gaps does show it, because the left-out row stands between two printed ones. A suppressed band at the very top of a page would escape this check, since there is no band above to compare with, so the middle position matters here.

The carried-amount report has the same question at the top of a page. The band with the amount brought forward is absent on page 1 and present on page 2, so the first row should be at 20 on page 1 and at 25 on page 2. The totals on page 2 come after 48 rows of 5 mm, which puts them at 265. I check these by band name and do not list all tops, because the invoice header has a height of 0 and its presence among the printed bands is not what this test is about.

Stretching needs cases of its own. In the first one the long text comes first, followed by a child band, a short row with its child and a summary. With H for the grown height, the tops must be 10, 10 + H, 15 + H, 20 + H and 25 + H. H depends on the font, so the test reads it from the page and only requires it to be more than 20, just as the present test does. If the print position moved on by 5 instead, the second band would be at 15 and the check would fail.

The second stretching case concerns room on the page. With margins of 10 mm and no page footer there are 277 mm available, and 53 short rows take 265 of them. The remaining 12 mm would hold a band of the declared 5 mm but not one that grows past 20 mm, so the long row has to open page 2 at 10 mm with the next short row directly below it. The header declares both makeRoomFor and bandHeight, so the decision is probably made on the grown height, and this case pins that down.

Sub-details print from a second cursor, and a page break among their lines deserves a case as well. With a page header of 10 mm and bands of 5 mm, the order line and 52 of its 60 lines fit on page 1. Lines 52 to 59, the second order and its single line then go to page 2, with tops running from 20 to 65 in steps of 5 under the page header at 10. The helper tweeOrders already produces exactly such rows, so I place this case right after it. Comparing the whole text of page 2 also shows that no line is lost or printed twice at the break.

All of this concerns tests only, and the checks that exist today remain in place. The new expectations rest on the declared heights, the margins and the rule that bands follow each other directly, which the present checks on exact page filling already imply. Font-dependent values appear only as lower bounds or as heights read back from the page. The one assumption about fonts is that 600 characters in a field of 60 mm fit on a single A4 page, which leaves ample room at any ordinary default size.

@@ -89,6 +89,37 @@
     return out;
 }
 
+// In mm: finer than any printer can place, coarser than the rounding in a sum of heights.
+constexpr double kTolerance = 0.001;
+
+// The top of every band of the page, in mm from the top of the paper and in print order.
+void expectTops(const Page &p, const QList<double> &tops)
+{
+    ASSERT_EQ(p.bands.size(), tops.size()) << "page " << p.number;
+    for (int i = 0; i < tops.size(); ++i) {
+        EXPECT_NEAR(p.bands[i].top, tops[i], kTolerance)
+            << "page " << p.number << ", band " << i << " " << p.bands[i].name.toStdString();
+    }
+}
+
+// Every band starts where the one above it ends. Only the page footer may have free space above
+// it, as it stands at the foot of the page; it may not overlap the body.
+void expectNoGaps(const Report &r)
+{
+    for (const Page &p : r.pages()) {
+        for (int i = 1; i < p.bands.size(); ++i) {
+            const PrintedBand &b = p.bands[i];
+            const double end = p.bands[i - 1].top + p.bands[i - 1].height;
+            if (b.type == BandType::PageFooter) {
+                EXPECT_GE(b.top, end - kTolerance) << "page " << p.number << ", band " << i;
+            } else {
+                EXPECT_NEAR(b.top, end, kTolerance)
+                    << "page " << p.number << ", band " << i << " " << b.name.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The full layout on three rows: the page break comes from the change of customer, not from lack
@@ -122,6 +153,10 @@
     // The first band starts at the top margin, so positions count from the edge of the paper and
     // not from the printable area.
     EXPECT_DOUBLE_EQ(p1.bands[0].top, 25.0);
+    // In between, the bands follow each other by their declared heights: 10, 5, 6, 5 for each row
+    // and 6 for the customer footer.
+    expectTops(p1, {25.0, 35.0, 40.0, 46.0, 51.0, 56.0, 264.0});
+    expectTops(p2, {25.0, 35.0, 40.0, 46.0, 51.0, 57.0, 264.0});
 }
 
 // Runs one report twice. Without rows there are no pages at all; with printIfEmpty there is one
@@ -174,6 +209,13 @@
     EXPECT_EQ(r.pages()[0].bandsNamed("Regel").size(), 50);
     EXPECT_EQ(r.pages()[1].bandsNamed("Regel").first()->text(), "51");
     EXPECT_EQ(r.pages()[1].bandsNamed("Voet").first()->text(), "Pagina 2");
+    // The last row of either page ends at 280, right where the footer starts.
+    for (const Page &p : r.pages()) {
+        EXPECT_NEAR(p.bandsNamed("Regel").first()->top, 30.0, kTolerance) << p.number;
+        EXPECT_NEAR(p.bandsNamed("Regel").last()->top, 275.0, kTolerance) << p.number;
+        EXPECT_NEAR(p.bandsNamed("Voet").first()->top, 280.0, kTolerance) << p.number;
+    }
+    expectNoGaps(r);
 }
 
 TEST(ReportBands, A6LandscapeAndSuppressedBandsAndHooks)
@@ -230,6 +272,54 @@
     // Only a lower bound, as the exact height depends on the font with which the text is wrapped.
     EXPECT_GT(bands[1]->height, 20.0);
     EXPECT_DOUBLE_EQ(bands[1]->top, bands[0]->top + 5.0);
+}
+
+// The grown height counts for all that comes after it: the child band, the next row and the
+// summary.
+TEST(ReportBands, BandsBelowAStretchedBandMoveDown)
+{
+    const QString longText = QStringLiteral("een lange opmerking ").repeated(30);
+    ListCursor data({QStringLiteral("Opmerking")}, {{longText}, {QStringLiteral("kort")}});
+    Report r;
+    r.setDataSet(&data);
+    r.setMargins(10, 10, 10, 10);
+    Band *d = r.addBand(BandType::Detail, QStringLiteral("Regel"), 5);
+    d->addField("o", "Opmerking", QRectF(0, 0, 60, 5))->setAutoStretch();
+    d->addChild(QStringLiteral("Onder"), 5)->addLabel("t", "onder", at(0));
+    r.addBand(BandType::Summary, QStringLiteral("Eind"), 5)->addLabel("t", "Totaal", at(0));
+    r.prepare();
+    ASSERT_EQ(r.pageCount(), 1);
+    const Page &p = r.pages()[0];
+    ASSERT_EQ(bandNames(p), QStringList({"Regel", "Onder", "Regel", "Onder", "Eind"}));
+    // Read from the page, as it depends on the font.
+    const double grown = p.bands[0].height;
+    EXPECT_GT(grown, 20.0);
+    expectTops(p, {10.0, 10.0 + grown, 15.0 + grown, 20.0 + grown, 25.0 + grown});
+}
+
+TEST(ReportBands, AStretchedBandThatNoLongerFitsStartsANewPage)
+{
+    ListCursor data({QStringLiteral("Opmerking")}, {});
+    // 53 short rows take 265 of the 297 - 20 = 277 mm. The 12 mm left would do for the declared
+    // height of 5 mm, but not for the long text.
+    for (int i = 0; i < 53; ++i)
+        data.addRow({QStringLiteral("kort")});
+    data.addRow({QStringLiteral("een lange opmerking ").repeated(30)});
+    data.addRow({QStringLiteral("kort")});
+    Report r;
+    r.setDataSet(&data);
+    r.setMargins(10, 10, 10, 10);
+    r.addBand(BandType::Detail, QStringLiteral("Regel"), 5)
+        ->addField("o", "Opmerking", QRectF(0, 0, 60, 5))
+        ->setAutoStretch();
+    r.prepare();
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(r.pages()[0].bands.size(), 53);
+    const Page &p2 = r.pages()[1];
+    ASSERT_EQ(p2.bands.size(), 2);
+    EXPECT_GT(p2.bands[0].height, 20.0);
+    expectTops(p2, {10.0, 10.0 + p2.bands[0].height});
+    expectNoGaps(r);
 }
 
 // Hooks may steer the page while the report runs: one breaks the page in the middle of the data,
@@ -312,6 +402,8 @@
     c->beforePrint([&](Band &) { return data.value("Aantal").toInt() == 0; });
     r.prepare();
     EXPECT_EQ(r.text(), "2\ntekstregel\n1");
+    // The bands left out between the printed ones take no room either.
+    expectNoGaps(r);
 }
 
 // Like the hook that places totals above the footer, but on a page which that same hook has just
@@ -414,6 +506,13 @@
     EXPECT_EQ(p3.bands[0].text(), "Pagina 1");
     EXPECT_TRUE(p3.bandsNamed("Transport").isEmpty());
     EXPECT_EQ(p3.bandsNamed("Totalen").first()->text(), "Totaal 5,00");
+    // The rows start right under the page header, or 5 mm lower where "Transport" prints.
+    EXPECT_NEAR(p1.bandsNamed("Regel").first()->top, 20.0, kTolerance);
+    EXPECT_NEAR(p2.bandsNamed("Regel").first()->top, 25.0, kTolerance);
+    EXPECT_NEAR(p3.bandsNamed("Regel").first()->top, 20.0, kTolerance);
+    // 25 + 48 rows of 5 mm.
+    EXPECT_NEAR(p2.bandsNamed("Totalen").first()->top, 265.0, kTolerance);
+    expectNoGaps(r);
 }
 
 // A page counter per order kept by the page header: the header of an
@@ -495,6 +594,31 @@
         rows << QVariantList{1, i};
     rows << QVariantList{2, 0};
     return rows;
+}
+
+TEST(ReportBands, SubDetailLinesRunOnToTheNextPage)
+{
+    ListCursor headers({QStringLiteral("Order")}, {{1}, {2}});
+    ListCursor lines({QStringLiteral("Order"), QStringLiteral("Regel")}, tweeOrders(60));
+    Report r;
+    r.setDataSet(&headers);
+    r.setMargins(10, 10, 10, 10);
+    r.addBand(BandType::PageHeader, QStringLiteral("PageHeader"), 10)->addLabel("t", "Orders", at(0));
+    r.addBand(BandType::Detail, QStringLiteral("Kop"), 5)->addField("o", "Order", at(0))->setCaption("Order ");
+    SubDetail *sd = r.addSubDetail(QStringLiteral("Regel"), &lines, 5);
+    sd->detail()->addField("r", "Regel", at(10));
+    sd->setLink([&] {
+        const int order = headers.value("Order").toInt();
+        lines.setFilter([order](const ListCursor &c, int row) { return c.rowValue(row, "Order").toInt() == order; });
+    });
+    r.prepare();
+    // 297 - 20 - 10 = 267 mm: the order and its lines 0 to 51 on page 1, the other 8 on page 2.
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(r.pages()[0].bands.size(), 54);
+    EXPECT_EQ(r.pages()[0].bands.last().text(), "51");
+    EXPECT_EQ(r.pages()[1].text(), "Orders\n52\n53\n54\n55\n56\n57\n58\n59\nOrder 2\n0");
+    expectTops(r.pages()[1], {10.0, 20.0, 25.0, 30.0, 35.0, 40.0, 45.0, 50.0, 55.0, 60.0, 65.0});
+    expectNoGaps(r);
 }
 
 TEST(ReportBands, PageWithinAGroupCountsFromOneForEachKey)
